The tests for the word and block readers clear the stream's state before they check what text is left. A reader that returns the right word but leaves the stream failed therefore passes, although the next read on that stream would give nothing. Where a word or block row expects text to be left, the stream must also still be good. The over-long line, comment and list tests should confirm that the following text is really still unread, and a comment of exactly the permitted length should pass. The patch header test should also show that the first block after the header can be read.

The word and block tables each pair an input with the text that the stream should still hold after the read. Both loops call `in.clear()` right after the read and then collect the rest through `std::istreambuf_iterator`. That compares the position correctly, but the state that the reader left behind is discarded without being looked at.

This matters because scripts are read by several calls on one stream. `Read_Text_Line` is documented to return an empty string when the stream is not good, so a reader that stops at the right character with the fail bit set is broken for whatever reads next. The tests exist to guard exactly that kind of handover, and here they cannot notice when it goes wrong.

Take the row with the input "9_a-b", which expects the word "9_a" and the rest "b". Suppose a faulty `Read_Text_Token` returned "9_a", left "b" in the buffer and set the fail bit. Under the present lines the word matches, `in.clear()` wipes the fail bit, the rest matches and the row passes. With the new check, `in.good()` is false while the expected rest is not empty, so the row fails and prints its input. With a correct reader the row passes both before and after.

Removing `in.clear()` alone would not help. An `istreambuf_iterator` works on the stream's buffer and ignores the state flags, so the comparison would still succeed on a failed stream. The state has to be checked explicitly. Both loops need the same check, so I put it in one small function, `Expect_Rest`, which sits on top of `Unread_Text`, a function that only returns the unread text. The tests for over-long input need `Unread_Text` alone, because there the stream is supposed to have failed.

I require a good stream only when the row expects text to be left. For a row such as "last", the word runs into the end of input, and eof or fail may then legitimately be set. The tables do not say which flags belong there, and I do not want to fix that by guesswork. For these rows the unread text is still compared with the empty string, as it is today.

Among the word rows next to the loop, the ones that end at the end of input say nothing about state, so I want rows that go through a comment and still leave text. "//comment\nWord next\n" must give "Word" and leave "next\n", and "ab/comment\ncd ef" must give "abcd" and leave "ef". A comment is subject to the length limit and can therefore fail the stream, which makes it the path where a wrong state is most plausible. The block table gets a similar row, with a comment in front of `Show_Text {};` and another one after it that must remain untouched.

The over-long tests have a related gap. For the line of 10240 characters, the second read gives an empty string, but that result would look the same if the reader had swallowed everything up to the end. Finding "next\n" in the unread text separates the two cases. I search for it instead of comparing the whole rest, because the point is that the following line survives, and how much of the over-long line itself is left is a detail I do not want to fix. The failing comment gets the same treatment with "Word".

The comment limit is also tested only from the failing side. The text after the slash is 10240 characters long there, so a reader that rejected somewhat shorter comments would pass as well. `text_line_buffer_size` is 10240, and its description says that comments longer than this minus one fail the stream, so a comment with 10239 characters after the slash has to pass. The new case expects "Word" with "next" left on a good stream. Its failure message is a short description, since printing an input of that size would bury the result.

For the language list, two entries with "Bad" as the second show that "Later" is not returned, but not why the list ended. I also expect `in.fail()` and expect "Later l.lng\n" to be unread, which ties the end of the list to the failure. In the patch header test the input stops after the question line, so nothing shows that the stream can be used afterwards. `Read_Language_Header` promises to leave it at the first block, so I append a block to the input and read it with `Segment`.

None of this asks for a change in the readers, and no existing expectation is loosened. The one risk is an expectation stricter than what the readers promise, which is why the state at the end of input and the exact remainder of an over-long line stay open.

@@ -16,6 +16,22 @@
 #include "Test_Support.h"
 
 namespace {
+
+// What the stream still holds. The buffer is read directly instead of with >>, so blanks and line
+// feeds are included, and a stream that has failed gives its unread text too.
+std::string Unread_Text(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the unread text with `rest`. The next reader gets text from a good stream alone, so
+// where text is left the state must be good. Where none is left the state is not compared.
+// `what` names the input in a failure.
+void Expect_Rest(std::istream& in, const std::string& rest, const std::string& what) {
+  if (!rest.empty()) {
+    EXPECT_TRUE(in.good()) << what;
+  }
+  EXPECT_EQ(Unread_Text(in), rest) << what;
+}
 
 // The character that ends a word is consumed with it. In "Ask_Yes_No {" the blank ends the word,
 // so "{" stays in the stream; in "FILE:c:\x" the first colon is taken and "c:\x" stays. Characters
@@ -39,15 +55,13 @@
       {"   ", "", ""},
       {"last", "last", ""},
       {"9_a-b", "9_a", "b"},
+      {"//comment\nWord next\n", "Word", "next\n"},  // a comment leaves the stream good
+      {"ab/comment\ncd ef", "abcd", "ef"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     EXPECT_EQ(Read_Text_Token(in), c.word) << c.input;
-    in.clear();
-    // Reads the stream's buffer directly instead of with >>, so blanks and line feeds left behind
-    // are compared as well.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.rest) << c.input;
+    Expect_Rest(in, c.rest, c.input);
   }
 }
 
@@ -75,12 +89,19 @@
   Read_Text_Line(too_long);
   EXPECT_TRUE(too_long.fail());
   EXPECT_EQ(Read_Text_Line(too_long), "");
+  EXPECT_NE(Unread_Text(too_long).find("next\n"), std::string::npos);
+
+  // With 10239 characters after the slash a comment is skipped like any other.
+  std::istringstream fitting_comment("/" + longest + "\nWord next");
+  EXPECT_EQ(Read_Text_Token(fitting_comment), "Word");
+  Expect_Rest(fitting_comment, "next", "comment of 10239 characters");
 
   // The text after the slash is 10240 characters long, so the limit holds for comments too. The
   // word on the following line is not reached.
   std::istringstream long_comment("/" + longest + "x\nWord");
   EXPECT_EQ(Read_Text_Token(long_comment), "");
   EXPECT_TRUE(long_comment.fail());
+  EXPECT_NE(Unread_Text(long_comment).find("Word"), std::string::npos);
 }
 
 // A block is a name, a body between braces and a closing semicolon; text between the brace and the
@@ -109,15 +130,14 @@
       {"  \n// only a comment\n", "", "", ""},
       {"Name", "Name", "", ""},
       {"Name { x }", "Name", " x ", ""},
+      {"// before\nShow_Text {};\n// after\n", "Show_Text", "", "\n// after\n"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     Segment segment(in, '{', '}', ';');
     EXPECT_EQ(static_cast<const std::string&>(segment), c.name) << c.input;
     EXPECT_EQ(segment.body.str(), c.body) << c.input;
-    in.clear();
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.rest) << c.input;
+    Expect_Rest(in, c.rest, c.input);
   }
 }
 
@@ -211,6 +231,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].file, "en.lng");
   EXPECT_EQ(entries[1].name, "Bad");
+  // The failure ends the list, not the end of input.
+  EXPECT_TRUE(in.fail());
+  EXPECT_NE(Unread_Text(in).find("Later l.lng\n"), std::string::npos);
 }
 
 // The second line is three single words and then free text: Yes, No, the title, and the question
@@ -234,10 +257,12 @@
 }
 
 // The word PREVENT between the title and the No text is what makes Prevents() true. The message
-// and the question are whole lines of their own.
+// and the question are whole lines of their own. The header stops after the question, so the first
+// block can be read from the same stream.
 TEST(Language_Header, Patch_Form_And_Other_Words) {
   std::istringstream in(
-      "#PATCH 3 2  Quill haven\nOk Patch PREVENT No\nVersion 2 is needed.\nVersion 3 is already there.\n");
+      "#PATCH 3 2  Quill haven\nOk Patch PREVENT No\nVersion 2 is needed.\nVersion 3 is already there.\n"
+      "\nAsk_Yes_No { };");
   Language_Header header = Read_Language_Header(in);
   ASSERT_EQ(header.form, Header_Form::Patch);
   EXPECT_EQ(header.patch.new_version, 3);
@@ -249,6 +274,8 @@
   EXPECT_EQ(header.patch.no_text, "No");
   EXPECT_EQ(header.patch.message, "Version 2 is needed.");
   EXPECT_EQ(header.patch.question, "Version 3 is already there.");
+  Segment first(in);
+  EXPECT_EQ(first, "Ask_Yes_No");
 
   std::istringstream other("#INSTALL 1 x\n");
   EXPECT_EQ(Read_Language_Header(other).form, Header_Form::Other);
